The facts about each mode's help are scattered over the help screen's controller. The wiring check, the level's material, showing the right panel, recording that it was seen and hiding it at the start each spell out the three modes or their panels again. A further mode is easily forgotten in one of them, and nothing notices. Describe each mode's help in a single place that all these steps follow. If two modes share a panel or a seen record there, the build should fail. What the player sees, what is stored and the failures must stay as they are.

The help of one mode consists of a panel, the name under which a missing panel is reported, and the setter that records the help as seen. Today these facts are spread over the controller. The constructor has one assertion per panel, UpdateAppearance lists the three panels to give them the material, ShowModePanel pairs modes with panels and then modes with setters, and HandleStart lists the three panels once more to hide them.

The weakness is that these lists have to agree and nothing makes them agree. Suppose a fourth mode gets a help panel. If it is forgotten in the constructor, a gap in the wiring is not reported by name. If it is forgotten in UpdateAppearance, the panel keeps whatever material it had. If it is forgotten in HandleStart, the panel stays visible while the scene loads. All of these compile, and only the switch in ShowModePanel fails loudly, because its default branch throws.

The names do not help either. The mode BlindNotSustained belongs to the panel blindSustainedHelpPanel and to the setter SetBlindNonSustainedHelpShown, so the three spellings differ. That pairing deserves to be written once, where a reader can see it in one line, instead of being put together from an assignment and a case label in different parts of a function.

I therefore put the facts into a constexpr table, MODE_HELPS, with one ModeHelp entry per mode. An entry holds the mode, a pointer to the member of Wiring that is the panel, the panel's name for the failure text, and a pointer to the GeneralPersistentInfo setter. Wiring is a public struct and the setters are public, so a table local to this source file can refer to both without any change to the class.

Pointers to members are the right means because the table holds no state. The actual panels belong to one controller's wiring and are only known at run time, whereas the relation between mode, panel and record is fixed. An array of panels built in the constructor would need a new data member. A helper that returns the three panels would shorten the loops but leave the modes and setters apart in ShowModePanel, so it would solve only half of the problem.

The switch has one advantage that a table would lose: two case labels with the same mode do not compile. A table with a copied and half-adapted entry would compile, and the lookup would silently take the first match. So I add a static_assert that compares each pair of entries and rejects a shared mode, a shared panel or a shared setter. This is stricter than the switch, which accepts two cases that call the same setter.

The shared panel is worth rejecting for a concrete reason. ShowOnlyPanel goes through all entries and switches each panel on exactly when its entry is the chosen one. If two entries named the same panel, the later entry could switch off what the earlier one had just switched on, and the player would see no help at all. The check is a lambda evaluated inside the static_assert, so it costs nothing at run time and leaves no function behind that nothing else calls.

The order of the entries matters in one place. The constructor reports the first missing pointer, and today it checks nonSustainedHelpPanel, then blindSustainedHelpPanel, then perfectHelpPanel, between overlayPanel and startButton. The table keeps that order and the loop stands in the same position. With both blindSustainedHelpPanel and perfectHelpPanel null, the present lines name "blindSustainedHelpPanel", and the loop names the same one, because it reaches that entry first. I note this dependency at the table, since it is not obvious there.

Take the mode BlindNotSustained as an example. The present lines call SetActive with false, true and false for the three panels in the order of the table, and the switch then calls SetBlindNonSustainedHelpShown(true). In the new form FindModeHelp returns the second entry, ShowOnlyPanel passes false, true and false to the same panels, and the call through setShown reaches the same setter with true. The request to store the general record follows in both cases.

The other example is GameMode::Sustained, which has no help. At present the three comparisons all give false, so the three panels are switched off, and the default branch throws with INVALID_MODE_TEXT. In the new form FindModeHelp returns nullptr, no entry's address equals nullptr, so again each panel gets false, and the check that follows throws the same exception. I deliberately call ShowOnlyPanel before testing for nullptr, because throwing first would leave the panels as they were, which is a different result.

The place of the throw also has to stay ahead of the setter and of UpdateGeneralInfoAsync. The existing comment promises that a mode without help sets no flag and requests no storing. With the nullptr check directly before the call through setShown that promise still holds, and the check is also what makes dereferencing help safe. The reference to the general record is still fetched first, so a failure from there would come before any panel is touched, as it does now.

HandleStart can use the same helper. Passing nullptr to ShowOnlyPanel means that no entry is the chosen one, so each panel is hidden, which is what the present loop does with SetActive(false). The start button is still hidden afterwards and the loading task is still started last. In UpdateAppearance the loop only changes its source: the one material made for the level is still handed to the same three panels before the listed images get it.

The new code needs three standard headers: algorithm for std::ranges::find, array for the table and cstddef for the index type in the check. The project already relies on C++20 through its coroutines, so the ranges version is available, and its projection on ModeHelp::mode keeps the lookup to one line. The scene builder probably only constructs the controller and calls Start, so it should not need to know about any of this. Two comments have to follow the code: the one that speaks of the switch in ShowModePanel, and the description at the top, which should point a reader to the table.

A test should pin down behaviour that must not move. For each of the three modes, with all panels switched on beforehand, exactly one panel should be active after Start and exactly the matching flag should be set. For Sustained, Start should throw, with the panels off and the flags untouched. For the constructor, leaving out each panel in turn should give its own name as the parameter name. After HandleStart, each panel should be inactive. The uniqueness of the entries needs no test, because the compiler checks it.

@@ -4,6 +4,8 @@
  * level's specification and shows the panel of the chosen mode. The button's event and the back
  * key both lead to HandleStart, which hides the panels and the button and starts the loading task.
  * The hidden button also serves as the mark that the start has been taken.
+ * Which panel belongs to which mode, and which record tells that it was seen, is written once, in
+ * the table MODE_HELPS; the functions of the controller go through it.
  */
 #include "intro/HelpCanvasController.h"
 
@@ -27,10 +29,81 @@
 #include "library/utils/ExceptionUtils.h"
 #include "library/utils/Exceptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Korvale::Tavrine::TutorialIntro
 {
 
 using Game::General::GameMode;
+
+namespace
+{
+
+using Common::Persistency::Model::GeneralPersistentInfo;
+
+// Everything that sets the help of one mode apart from the help of the others.
+struct ModeHelp
+{
+    GameMode mode;
+    // The member of the wiring that holds the mode's panel.
+    Engine::Image* HelpCanvasController::Wiring::*panel;
+    // The name under which the panel is reported when the wiring lacks it.
+    const char* panelName;
+    // Records that the player has seen this help.
+    void (GeneralPersistentInfo::*setShown)(bool);
+};
+
+// The modes with help. A mode that is not listed has none, and the screen refuses it. The order is
+// the one in which the constructor checks the panels.
+constexpr std::array<ModeHelp, 3> MODE_HELPS{{
+    {GameMode::NotSustained, &HelpCanvasController::Wiring::nonSustainedHelpPanel, "nonSustainedHelpPanel",
+     &GeneralPersistentInfo::SetNonSustainedHelpShown},
+    {GameMode::BlindNotSustained, &HelpCanvasController::Wiring::blindSustainedHelpPanel,
+     "blindSustainedHelpPanel", &GeneralPersistentInfo::SetBlindNonSustainedHelpShown},
+    {GameMode::Perfect, &HelpCanvasController::Wiring::perfectHelpPanel, "perfectHelpPanel",
+     &GeneralPersistentInfo::SetPerfectHelpShown},
+}};
+
+// With a shared panel, ShowOnlyPanel could switch off for one entry what it switched on for another;
+// with a shared record, seeing one help would count as having seen both.
+static_assert(
+    []
+    {
+        for (std::size_t first = 0; first < MODE_HELPS.size(); ++first)
+        {
+            for (std::size_t second = first + 1; second < MODE_HELPS.size(); ++second)
+            {
+                const ModeHelp& one = MODE_HELPS[first];
+                const ModeHelp& other = MODE_HELPS[second];
+                if (one.mode == other.mode || one.panel == other.panel || one.setShown == other.setShown)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Each mode is listed once, with a panel and a record of its own.");
+
+// None for a mode without help.
+const ModeHelp* FindModeHelp(GameMode mode)
+{
+    const auto found = std::ranges::find(MODE_HELPS, mode, &ModeHelp::mode);
+    return found == MODE_HELPS.end() ? nullptr : &*found;
+}
+
+// Shows the panel of `shown`, an entry of MODE_HELPS, and hides the others; none hides them all.
+void ShowOnlyPanel(const HelpCanvasController::Wiring& wiring, const ModeHelp* shown)
+{
+    for (const ModeHelp& help : MODE_HELPS)
+    {
+        (wiring.*help.panel)->Owner().SetActive(&help == shown);
+    }
+}
+
+} // namespace
 
 HelpCanvasController::HelpCanvasController(Engine::EngineContext& engineContext, Wiring sceneWiring)
     : context(engineContext)
@@ -41,9 +114,10 @@
     // lists are not checked: an empty one just leaves nothing to colour.
     ExceptionUtils::AssertArgumentNotNull(wiring.services, "services");
     ExceptionUtils::AssertArgumentNotNull(wiring.overlayPanel, "overlayPanel");
-    ExceptionUtils::AssertArgumentNotNull(wiring.nonSustainedHelpPanel, "nonSustainedHelpPanel");
-    ExceptionUtils::AssertArgumentNotNull(wiring.blindSustainedHelpPanel, "blindSustainedHelpPanel");
-    ExceptionUtils::AssertArgumentNotNull(wiring.perfectHelpPanel, "perfectHelpPanel");
+    for (const ModeHelp& help : MODE_HELPS)
+    {
+        ExceptionUtils::AssertArgumentNotNull(wiring.*help.panel, help.panelName);
+    }
     ExceptionUtils::AssertArgumentNotNull(wiring.startButton, "startButton");
     ExceptionUtils::AssertArgumentNotNull(wiring.uiMaterial.get(), "uiMaterial");
     Common::EngineInitialization::Initialize(context);
@@ -81,10 +155,9 @@
     // One material is made for the level and shared by the panels, the listed images and the
     // button.
     const std::shared_ptr<Engine::Material> material = appearance.CreateUIMaterial(wiring.uiMaterial.get());
-    for (Engine::Image* panel :
-         {wiring.nonSustainedHelpPanel, wiring.blindSustainedHelpPanel, wiring.perfectHelpPanel})
-    {
-        panel->SetMaterial(material);
+    for (const ModeHelp& help : MODE_HELPS)
+    {
+        (wiring.*help.panel)->SetMaterial(material);
     }
     for (Engine::Image* image : wiring.images)
     {
@@ -111,28 +184,17 @@
 {
     Common::Persistency::Model::GeneralPersistentInfo& general =
         wiring.services->PersistencyManager().GeneralInfo();
-    const GameMode mode = wiring.services->GameCharacteristic().Mode();
-    // All three panels are set, whatever they were before, so at most one stays visible. A mode
-    // without help turns them all off before the switch below fails.
-    wiring.nonSustainedHelpPanel->Owner().SetActive(mode == GameMode::NotSustained);
-    wiring.blindSustainedHelpPanel->Owner().SetActive(mode == GameMode::BlindNotSustained);
-    wiring.perfectHelpPanel->Owner().SetActive(mode == GameMode::Perfect);
-    switch (mode)
-    {
-    case GameMode::Perfect:
-        general.SetPerfectHelpShown(true);
-        break;
-    case GameMode::BlindNotSustained:
-        general.SetBlindNonSustainedHelpShown(true);
-        break;
-    case GameMode::NotSustained:
-        general.SetNonSustainedHelpShown(true);
-        break;
-    default:
+    const ModeHelp* const help = FindModeHelp(wiring.services->GameCharacteristic().Mode());
+    // Every panel of the table is set, whatever it was before, so at most one stays visible. A mode
+    // without help turns them all off before the check below fails.
+    ShowOnlyPanel(wiring, help);
+    if (help == nullptr)
+    {
         // Thrown before the update call below, so a mode without help sets no flag and requests no
         // storing.
         throw Library::Utils::InvalidOperationException(INVALID_MODE_TEXT);
     }
+    (general.*help->setShown)(true);
     // Stored as it is shown: leaving the game on this screen counts as having seen it.
     wiring.services->PersistencyManager().UpdateGeneralInfoAsync();
 }
@@ -153,11 +215,7 @@
     {
         return;
     }
-    for (Engine::Image* panel :
-         {wiring.nonSustainedHelpPanel, wiring.blindSustainedHelpPanel, wiring.perfectHelpPanel})
-    {
-        panel->Owner().SetActive(false);
-    }
+    ShowOnlyPanel(wiring, nullptr);
     wiring.startButton->Owner().SetActive(false);
     Owner().StartTask(LoadNextScene());
 }
